When `quarro` mounts a project and then fails, because the chat cannot start, the agent server does not respond or the server answers without a password, the export stays mounted but the error does not say so. The same happens when a mount fails its idmapped check and cannot be unmounted again. People should learn from the error itself that the agent still has the directory. In these cases, please have standard error also name the path that is still mounted and point to `quarro unmount`. Exports that were mounted before the run need no reminder, and exit statuses must not change.

After a successful mount, `run_export` prints "quarro: mounted: " with the agent-side path, and then looks for the chat's form and probes the server. The comment there already admits that the export stays mounted when the chat cannot start or the server does not answer. That fact lives only in the source, though. The `Stop` handed to `report` speaks about the chat or the server, and its text says nothing about the mount this run has just left behind.

`mount_export` has a related case. When the idmapped check fails and `unmount_export` fails as well, the message ends with "and unmounting it again failed". This tells the human that the cleanup went wrong, but not what to do next. It is the failure where a pointer to `quarro unmount` helps most, so I want the same line there.

Keeping the mount is deliberate, so I do not want to unmount automatically on these failures. The mount costs a sudo step, and once the server is started the next run can probably reuse it. Unmounting would need sudo again and would throw that away. Telling the human is enough. A separate `warn` call before each `report` would also work, but a `Stop` already carries complete text for standard error, and `pointing_at_doctor` sets the pattern of adding a line to it. I follow that pattern with `noting_kept_mount`, which keeps the failure first and the reminder last.

The reminder must not claim something false. In the failed-unmount case something has changed the mount meanwhile, so the unmount may have failed simply because nothing is mounted there any more. `noting_kept_mount` therefore asks `is_mount_point` first and returns the `Stop` unchanged when the answer is no. That function also answers false when the mount table cannot be read. In that situation the human gets today's message without the reminder, which I prefer to a guess.

In `run_export` the reminder belongs only to a run that made the mount itself. If the export was there before, the failure leaves nothing new behind. `target.mounted` probably still holds what was found before the mount step, so `Mounted::no` at this point means that this run mounted the directory. I put that condition in one small lambda, `report_after_mount`, and send the missing chat form, both probe failures and a failed `open_chat` through it. Repeating the condition at four returns would make it easy to forget one. The lambda takes the `Stop` by value because it may extend the message, and it returns what `report` returns. Since only `message` is touched, the status stays as it was, including the 127 that a missing `opencode` program gives.

Take a fresh export at `/var/lib/opencode-agent/coding/demo` with the server down. Today standard error gets the line "agent server is not responding" with the `systemctl start` advice, followed by the pointer to `quarro doctor`. With the new lines the same text comes first, and then "quarro: /var/lib/opencode-agent/coding/demo stays mounted for the agent — remove it with: quarro unmount". If the same export was already mounted when the run began, `target.mounted` is `Mounted::yes` and the output is what it is today.

The path goes through `display`, as in the progress messages, because a directory name can hold control characters or bytes that are not UTF-8. I name `quarro unmount` without an argument. Its project argument is optional, and which spellings it accepts still has to be checked before the reminder suggests one. An empty `message` is no problem either, since the reminder is a complete line with its own line feed.

A test should pin down that a fresh mount followed by a server that does not respond prints the reminder after the existing text and keeps the exit status. It should also cover an export that was already mounted, where the reminder must be absent. The failed cleanup deserves two cases, one with the mount still in the table and one with it gone. These need a real mount table entry, so they probably belong with the tests that run as root.

@@ -26,6 +26,17 @@
 namespace cli {
 namespace {
 
+// The Stop with a line added to its message that names the mount this run
+// leaves behind and the command that removes it. Nothing is added when the
+// mount table shows no mount there: it is gone already, or the table cannot
+// be read.
+Stop noting_kept_mount(Stop stop, const std::string& agent_side_path) {
+    if (!is_mount_point(agent_side_path)) return stop;
+    stop.message += "quarro: " + display(agent_side_path) +
+                    " stays mounted for the agent \u2014 remove it with: quarro unmount\n";
+    return stop;
+}
+
 // One root step, `quarro __mount-export` run on ourselves through sudo: it
 // makes the mount point and the idmapped bind mount below the machine's
 // coding root without following any symbolic link, since the coding root is
@@ -51,7 +62,8 @@
     auto undone = unmount_export(agent_side_path, Lazy::no);
     if (!undone) {
         warn_raw(undone.error().message);
-        return support::fail(stop_with(cause + " \u2014 and unmounting it again failed"));
+        return support::fail(noting_kept_mount(
+            stop_with(cause + " \u2014 and unmounting it again failed"), agent_side_path));
     }
     return support::fail(stop_with(cause + " \u2014 unmounted it again"));
 }
@@ -117,19 +129,27 @@
     }
 
     // The export stays mounted when the chat cannot start or the server does
-    // not answer. The form of the installed CLI decides the probe's route.
+    // not answer; the run that mounted it says so after the failure. An export
+    // that was there before leaves nothing new behind and gets no such line.
+    const auto report_after_mount = [&target](Stop stop) {
+        if (target.mounted == Mounted::no)
+            stop = noting_kept_mount(std::move(stop), target.agent_side_path);
+        return report(stop);
+    };
+
+    // The form of the installed CLI decides the probe's route.
     auto form = detect_chat_form();
-    if (!form) return report(form.error());
+    if (!form) return report_after_mount(form.error());
     switch (probe_agent_server(server.url, server.password, probe_route(*form))) {
         case ProbeOutcome::answering:
             break;
         case ProbeOutcome::not_answering:
-            return report(pointing_at_doctor(
+            return report_after_mount(pointing_at_doctor(
                 stop_with("agent server is not responding \u2014 start it with: sudo systemctl "
                           "start " +
                           std::string(names::k_agent_user))));
         case ProbeOutcome::no_password:
-            return report(pointing_at_doctor(
+            return report_after_mount(pointing_at_doctor(
                 stop_with("the agent server answers without a password, so every local user "
                           "could drive it; not handing it the project \u2014 start it with "
                           "OPENCODE_SERVER_PASSWORD set, as the opencode-agent-serve script of the "
@@ -138,7 +158,7 @@
     }
     if (bridge == BridgeMode::on)
         start_bridge(*sidecar, *agent_uid, agent_side_path, *host_directory, acceptance);
-    return report(open_chat(*form, server.url, server.password, agent_side_path));
+    return report_after_mount(open_chat(*form, server.url, server.password, agent_side_path));
 }
 
 }  // namespace cli
